The read-behind tests only ever slow down the program's own read, which picks its number of reader threads from the machine. Reading in slices from the event loop alone, without any reader thread, is therefore never put under the clerk's actions, and nothing compares the arriving rows with a plain open for a given number of readers. Run each action of the during-the-read test without reader threads as well. Also check that the records arrive complete and in order with no reader, one reader and several readers, including where stretches of records were deleted.

`TADOQuery::OpenBehind` has two ways of filling a dataset after its first rows. On a store that reads alongside writers, worker threads read key ranges and the event loop takes them in key order. Elsewhere, or when its `readers` argument is 0, the event loop reads one slice after another by itself. Both ways promise the same rows in the same order, and both must let the window work in the meantime.

The action test exercises only the first way. `run` and `runOn` know a single switch, `slow`, and a slow run's read differs from a full-speed one's only through `Pace`, which sets the slice size to 100 rows and the pause to 40 ms. Neither setting says anything about reader threads, so the count stays at the program's default. That default is one less than the machine's cores, kept between 1 and 3.

Two things follow. The slices-alone path never meets an add, a delete or a drill-down in this test. In addition, what the test covers varies with the machine: one computer runs it with a single reader and another with three, and the test output does not tell them apart. A fault that belongs to one count would look like a fault of the machine.

I want the reader count to be an explicit input of a run. `run` and `runOn` get an `int readers` next to `slow`, and a named constant of -1 stands for the count the program chooses itself. That matches the meaning -1 already has in `OpenBehind`, so the tests need no second convention.

The environment variables cannot carry the count, because `Pace` sets only rows and pause, and inventing a third variable would need a change in the program. The dataset's public interface is enough. Once the slowed start has shown that the window came up before the records were read, `runOn` closes the dataset and calls `OpenBehind` on 信息表 with the wanted count. I keep the existing start-up check ahead of this step, since it is about the program's own start and must keep judging that.

Closing first matters, because the start's read is still going at that moment. The close ends that read, and the new one begins on a closed dataset, so I don't depend on how `OpenBehind` treats a dataset that is already active. The statement survives a close, as `Requery` is the call that replaces it.

The restarted read has to run at the same pace as the start's, otherwise the expectation that the read is still going after a change or a delete would rest on a different timing. The values 100 and 40 therefore become constants that `Pace` and the restart share. `Pace` turns them into text for the environment, and the variables receive exactly what they receive today.

The wait of 120 ms and the check of the status note come after the restart, so they now judge the restarted read too: the note must show a percentage for slices alone just as it does for the readers. At that point I also check that `ReadThreads()` is 0 when 0 was asked for. Without this check, a run that silently used worker threads would pass and prove nothing about the slices.

The data function becomes a product of actions and reader counts. Take the action "change". Today it gives one row with `waits` false, and its slowed run uses whatever count the machine yields. Afterwards the row "change" still does exactly that, and a further row "change, slices alone" has `readers` 0 and the same `waits` false. Its slowed run restarts with `OpenBehind("信息表", 100, 40, 0)` and must leave the same grid, current row, file and history as the full-speed run.

For "add" the value of `waits` is true in both rows, because an add needs every record and so reads the rest first, whichever way the rest is read. I write the expectation beside each action instead of deriving it by comparing names, which also lets "another copy" join the same list. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

I don't multiply the actions by one and three readers too. Every row starts the program several times and sits through a slowed read of about 1.2 s, so each further count costs six such rows. The actions differ mainly between having workers and having none, and the exact number of workers matters for the order in which ranges are taken. That deserves a cheaper test of its own.

The new test opens the records plainly, keeps the grid's rows as the reference, and then opens them behind with 0, 1 and 3 readers at a pause of 5 ms. It listens to `rowsAppended` and requires each part to begin exactly where the previous one ended. After the read, the number of rows that arrived, every key in the snapshot and the grid's rows must match the file and the plain open, and `ReadPercent()` must be 100. Checking the arrival as well as the end result matters because a grid grows by these signals, and a wrong `first` could be hidden by a snapshot that is right in the end.

Before the program starts I delete every seventh record and all keys from 1200 to 1450. The single gaps mean that a part's row count and its key span differ. The long gap covers 251 keys, more than two parts of 100, so a key range may well be empty and must not be taken for the end of the table. Key 1199 is no multiple of seven and neither is 1451, so both remain, and 1451 must follow directly after 1199. A read that stopped at the gap would fail on the count, and one that skipped or repeated rows around it would fail on the keys.

For the thread count I stay with what the interface promises. With 0 readers `ReadThreads()` must be 0; otherwise it must be at least 1 and no more than what was asked for. I don't require exactly 3, since a read with few ranges may reasonably use fewer threads. I also look at the value only after the read has ended, when it describes the finished read, because the workers may start a little later than the open returns. The arrival counter is set straight after `OpenBehind` returns, and that is safe because further parts are taken from the event loop, which doesn't run in between.

@@ -61,14 +61,21 @@
     db.exec("INSERT INTO 员工表 (姓名) VALUES ('王芳'), ('李强'), ('张三'), ('孙七'), ('赵六')");
 }
 
-// The reader slowed down for one program start: slices of 100 rows, 40 ms
-// apart (about 1.2 s for the whole table); nothing set reads at full speed.
+// The slowed reader: slices of 100 rows, 40 ms apart (about 1.2 s for the
+// whole table).
+constexpr int kPacedRows = 100;
+constexpr int kPacedPauseMs = 40;
+// As many reader threads as the program takes by itself on this machine.
+constexpr int kOwnReaders = -1;
+
+// The reader slowed down for one program start; nothing set reads at full
+// speed.
 struct Pace {
     explicit Pace(bool slow)
     {
         if (!slow) return;
-        qputenv("QUENLOW_READ_SLICE_ROWS", "100");
-        qputenv("QUENLOW_READ_PAUSE_MS", "40");
+        qputenv("QUENLOW_READ_SLICE_ROWS", QByteArray::number(kPacedRows));
+        qputenv("QUENLOW_READ_PAUSE_MS", QByteArray::number(kPacedPauseMs));
     }
     ~Pace()
     {
@@ -146,13 +153,15 @@
     Q_OBJECT
 
     // Runs `action` on a fresh program over a fresh seeded file, slowed or
-    // at full speed, and gives what it left once the read ended.
-    Outcome run(bool slow, const std::function<void(RunningProgram&, TempDb&)>& action)
+    // at full speed, and gives what it left once the read ended. A slowed
+    // read uses `readers` threads (kOwnReaders: the program's own choice;
+    // 0: slices from the event loop alone).
+    Outcome run(bool slow, int readers, const std::function<void(RunningProgram&, TempDb&)>& action)
     {
         Outcome out;
         TempDb db;
         seed(db);
-        if (!runOn(db, slow, action, &out)) return out;
+        if (!runOn(db, slow, readers, action, &out)) return out;
         out.file = storedRecords(db);
         out.history = storedHistory(db);
         // A start on the file as it is now shows it the same.
@@ -166,7 +175,8 @@
         return out;
     }
 
-    bool runOn(TempDb& db, bool slow, const std::function<void(RunningProgram&, TempDb&)>& action, Outcome* out)
+    bool runOn(TempDb& db, bool slow, int readers, const std::function<void(RunningProgram&, TempDb&)>& action,
+               Outcome* out)
     {
         const Pace pace(slow);
         RunningProgram program(db);
@@ -185,7 +195,16 @@
                 QTest::qFail("the records were read before the window showed", __FILE__, __LINE__);
                 return false;
             }
+            if (readers != kOwnReaders) {
+                // Begun anew at the same pace, with the readers asked for.
+                records()->Close();
+                records()->OpenBehind("信息表", kPacedRows, kPacedPauseMs, readers);
+            }
             QTest::qWait(120);
+            if (readers == 0 && records()->ReadThreads() != 0) {
+                QTest::qFail("reader threads ran where slices alone were asked for", __FILE__, __LINE__);
+                return false;
+            }
             const QString note = form->StatusBar1->currentMessage();
             if (!QRegularExpression(QStringLiteral("^正在读取计件记录… \\d{1,2}%$")).match(note).hasMatch()) {
                 QTest::qFail(qPrintable("status note: " + note), __FILE__, __LINE__);
@@ -218,15 +237,23 @@
     void actionsDuringTheRead_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("readers");
         QTest::addColumn<bool>("waits");  // needs every record: reads the rest first
-        for (const char* a : {"add", "change", "delete", "find", "drill-down"})
-            QTest::newRow(a) << QString::fromLatin1(a) << (QByteArray(a) != "change" && QByteArray(a) != "delete");
-        QTest::newRow("another copy") << QStringLiteral("another copy") << false;
+        const std::pair<const char*, bool> actions[] = {
+            {"add", true},  {"change", false},    {"delete", false},
+            {"find", true}, {"drill-down", true}, {"another copy", false},
+        };
+        for (const int readers : {kOwnReaders, 0}) {
+            for (const auto& [action, waits] : actions)
+                QTest::addRow("%s%s", action, readers == 0 ? ", slices alone" : "")
+                    << QString::fromLatin1(action) << readers << waits;
+        }
     }
 
     void actionsDuringTheRead()
     {
         QFETCH(QString, action);
+        QFETCH(int, readers);
         QFETCH(bool, waits);
         const auto act = [action](RunningProgram& program, TempDb& db) {
             TForm1* f = program.form();
@@ -288,9 +315,9 @@
                 QTest::qWait(400);  // the follower looks meanwhile
             }
         };
-        const Outcome full = run(false, act);
+        const Outcome full = run(false, kOwnReaders, act);
         if (QTest::currentTestFailed()) return;
-        const Outcome behind = run(true, act);
+        const Outcome behind = run(true, readers, act);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(behind.waited, waits);
         QCOMPARE(behind.readingAfter, !waits);
@@ -300,6 +327,59 @@
         QCOMPARE(behind.current, full.current);
         QCOMPARE(behind.file, full.file);
         QCOMPARE(behind.history, full.history);
+    }
+
+    void sameRowsAtEachReaderCount_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("slices alone") << 0;
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("three readers") << 3;
+    }
+
+    // Whatever number of threads reads, each part arrives right after the
+    // rows already there, and the rows end as a plain Open gives them, also
+    // where records are missing between the keys.
+    void sameRowsAtEachReaderCount()
+    {
+        QFETCH(int, readers);
+        TempDb db;
+        seed(db);
+        // Single gaps, and one longer than two parts.
+        db.exec("DELETE FROM 信息表 WHERE _id % 7 = 0 OR _id BETWEEN 1200 AND 1450");
+        const QStringList keys = db.rows("SELECT _id FROM 信息表 ORDER BY _id");
+        const int stored = int(keys.size());
+        RunningProgram program(db);
+        QVERIFY(program.started());
+        QVERIFY(QTest::qWaitFor([] { return !records()->Reading(); }, 20000));
+        records()->Close();
+        records()->Open();
+        const QStringList plain = gridRows(program.form()->DBGrid2);
+        QCOMPARE(int(plain.size()), stored);
+
+        records()->Close();
+        records()->OpenBehind("信息表", kPacedRows, 5, readers);
+        QVERIFY(records()->Reading());
+        int arrived = records()->RecordCount();
+        QVERIFY(arrived > 0 && arrived < stored);
+        bool inOrder = true;
+        const QMetaObject::Connection watch =
+            connect(records(), &TADOQuery::rowsAppended, this, [&](int first, int count) {
+                inOrder = inOrder && first == arrived;
+                arrived += count;
+            });
+        const bool ended = QTest::qWaitFor([] { return !records()->Reading(); }, 20000);
+        disconnect(watch);
+        QVERIFY(ended);
+        QVERIFY2(inOrder, "a part did not begin where the rows before it ended");
+        QCOMPARE(arrived, stored);
+        QCOMPARE(records()->RecordCount(), stored);
+        QCOMPARE(records()->ReadPercent(), 100);
+        const int threads = records()->ReadThreads();
+        QVERIFY(readers == 0 ? threads == 0 : threads >= 1 && threads <= readers);
+        for (int i = 0; i < stored; ++i)
+            QCOMPARE(QString::number(records()->snapshot()->key(size_t(i))), keys[i]);
+        QCOMPARE(gridRows(program.form()->DBGrid2), plain);
     }
 
     // Killed (SIGKILL) while the records are still read and while it saves
